The run history tests claim that records come back in order, but they only compare a count and each job's latest outcome, so two jobs' records could change places unnoticed. They also do not check how much history survives once more days have passed than there are backups to keep, or whether a damaged line in the middle of the file costs the good records after it. Please cover these three cases. The job table is filled from this history at start, so a lost or misplaced record would mislead the user.

The history is read at program start to fill the job table, so what `read_run_history_files` gives back matters in three ways: which records it returns, in which order, and what it leaves out. The header promises every readable record, oldest first, with the dated backups before the current file and damaged lines skipped. The rotation test has order in its very name, so I start by comparing that name with what the test really establishes about the returned vector.

It establishes less than the name says. After the read, the test asserts that `records.size()` is 4 and then folds the vector through `jobs::last_runs`. That map keeps one record for each job name, so it only depends on the relative order of records that share a job. How the records of "a" and "b" lie relative to each other is lost in the map, and the count of 4 says nothing about it either.

A concrete example shows the gap. The correct result is "a" failed, "a" sent, "b" failed, "b" skipped. Suppose the two records of 31 January came back swapped: "a" failed, "b" failed, "a" sent, "b" skipped. The size is still 4, and `last_runs` still gives sent for "a" and skipped for "b", so the present checks accept it. Compared element by element with the written sequence, the second and third entries differ, and the new check fails as it should.

For that comparison I reduce each record to its job and outcome. The four pairs in the rotation test are all different, so they identify the records fully there. Comparing whole `RunRecord` values would need an equality operator that the struct does not declare, and it would pull in `started` and `ended`, which come from the real clock and are stored as text in a precision that I would have to check first. `std::pair` already has equality, so a vector of pairs works directly with `EXPECT_EQ`.

The size assertion stays in front of the new comparison. A wrong count then still stops the test with a short message, while a wrong order produces a listing of both vectors. The map built by `last_runs` also stays, because it exercises the function that turns the history into each job's latest run, and that is a different question from the order of the input.

The second gap is retention. The logger keeps the newest seven backups, which is `FileLogger::MAX_BACKUPS`, and the history is meant to be kept in the same way as `app.log`. The rotation test names only two days of January and the live file, so it stays far below that limit. If the history's file name or its plain mode disturbed the removal of old backups, `runs.jsonl` files would pile up in the log folder; if too many were removed, recent runs would vanish from the table.

To cross the limit I drive the manual clock through ten days, 10 to 19 January, with one run a day. That makes nine rotations and so nine backups, dated the 10th to the 18th, of which the two oldest must go. The backup of 11 January has to be missing and the one of 12 January has to exist, which pins the boundary from both sides. Reading the folder then gives eight records, from "job-12" to "job-19": seven out of backups and one out of the live file.

Inside the loop I flush after each write and assert that the flush succeeded. The writer runs on its own thread, so this puts each day's record in the file before the clock moves on, and a write that fails is reported on the day it happens. The logger lives in its own block and is destroyed before the folder is inspected. A single logger covers all ten days on purpose: opening an existing file takes the rotation point from its modification time, which is real time and would not match the manual clock.

Both rotating tests need the same options, namely the history's file name and plain lines. `open_run_history` takes no clock, so they cannot use it and have to construct a `FileLogger` themselves. I move these settings into one small function instead of repeating them, so the two tests cannot drift apart. The comment on `record_named` speaks of rotation in a single test below it, and it has to become plural as well.

The third gap is the position of a damaged line. The rotation test counts a cut line that adds no record, but that line probably stands at the very end of the live file, so a reader that simply stopped at the first bad line would still pass. In the new case a good record for "a" is followed by half of its own line, an empty line, a line of plain words and then a good record for "b". Both good records must come back, whereas a reader that stops early would return only "a".

I build that file's text with `jobs::run_history_line`, so the test does not spell out the stored format and remains valid if fields are added. Half of such a line can never be complete, because the closing brace of the object is missing. All three expectations follow from what the headers promise, so I expect them to hold without any change to the program. If one of them fails, the fault lies in the reader or in the logger, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,10 @@
 #include "shell/run_history_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/run_history.h"
 #include "tests/shell/temp_folder.h"
@@ -16,8 +20,25 @@
 using std::chrono::January;
 using namespace varnock::shell::fixtures;
 
+// The history's own logger settings, for the tests that give the logger a clock to rotate by.
+FileLoggerOptions history_options() {
+  FileLoggerOptions options;
+  options.file_name = std::string(jobs::RUN_HISTORY_FILE);
+  options.plain = true;
+  return options;
+}
+
+// A record's job and outcome: enough to tell the records of one test apart and compare their order.
+using JobRun = std::pair<std::string, jobs::RunOutcome>;
+
+std::vector<JobRun> runs_of(const std::vector<jobs::RunRecord>& records) {
+  std::vector<JobRun> runs;
+  for (const jobs::RunRecord& record : records) runs.emplace_back(record.job, record.outcome);
+  return runs;
+}
+
 // The job's name is moved into the record first, so the line is built from record.job, not from
-// the emptied parameter. The run times come from the real clock; rotation in the test below
+// the emptied parameter. The run times come from the real clock; rotation in the tests below
 // follows the manual one.
 jobs::RunRecord record_named(std::string job, jobs::RunOutcome outcome) {
   jobs::RunRecord record;
@@ -32,9 +53,7 @@
   TempFolder folder;
   ManualClock clock;
   clock.set(local(2025y / January / 30, 8, 30));
-  FileLoggerOptions options;
-  options.file_name = std::string(jobs::RUN_HISTORY_FILE);
-  options.plain = true;
+  const FileLoggerOptions options = history_options();
   {
     // The block ends the logger before the test itself appends to runs.jsonl.
     FileLogger history(folder.path(), clock.log_clock(), options);
@@ -66,12 +85,42 @@
   // One record from 30 January, two from the 31st and one from the live file; the cut line adds
   // none.
   ASSERT_EQ(records.size(), 4u);
+  // The order across jobs as well, which the latest run of each job does not show.
+  const std::vector<JobRun> written = {{"a", jobs::RunOutcome::failed},
+                                       {"a", jobs::RunOutcome::sent},
+                                       {"b", jobs::RunOutcome::failed},
+                                       {"b", jobs::RunOutcome::skipped}};
+  EXPECT_EQ(runs_of(records), written);
   const auto latest = jobs::last_runs(records);
   // Each job's later run lies in a newer file than its earlier one: "a" goes from failed to sent
   // across the two backups, "b" from failed to skipped between the last backup and the live file.
   EXPECT_EQ(latest.at("a").outcome, jobs::RunOutcome::sent);
   EXPECT_EQ(latest.at("b").outcome, jobs::RunOutcome::skipped);
   EXPECT_TRUE(read_run_history_files(folder.path() / "no-such-folder").empty());
+}
+
+TEST(RunHistoryFile, KeepsTheNewestSevenBackupsAndReadsBackWhatTheyHold) {
+  TempFolder folder;
+  ManualClock clock;
+  clock.set(local(2025y / January / 10, 8, 30));
+  {
+    FileLogger history(folder.path(), clock.log_clock(), history_options());
+    history.open();
+    // One run a day from the 10th to the 19th: nine rotations, two more than backups are kept.
+    for (int day = 10; day <= 19; ++day) {
+      clock.set(local(2025y / January / day, 8, 30));
+      write_run_history(history,
+                        record_named("job-" + std::to_string(day), jobs::RunOutcome::sent));
+      ASSERT_TRUE(history.flush());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "runs.jsonl.2025-01-11"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "runs.jsonl.2025-01-12"));
+  // Seven days from the backups, then the 19th from the live file.
+  std::vector<JobRun> kept;
+  for (int day = 12; day <= 19; ++day)
+    kept.emplace_back("job-" + std::to_string(day), jobs::RunOutcome::sent);
+  EXPECT_EQ(runs_of(read_run_history_files(folder.path())), kept);
 }
 
 TEST(RunHistoryFile, NoSecretTheProgramKnowsReachesTheFile) {
@@ -98,5 +147,17 @@
   EXPECT_NE(text.find("***"), std::string::npos) << text;
 }
 
+TEST(RunHistoryFile, ADamagedLineCostsNoRecordAfterIt) {
+  TempFolder folder;
+  const std::string first = jobs::run_history_line(record_named("a", jobs::RunOutcome::failed));
+  const std::string last = jobs::run_history_line(record_named("b", jobs::RunOutcome::sent));
+  // Between the two records: half a record, an empty line and a line that is no JSON at all.
+  write_file(folder.path() / "runs.jsonl", first + "\n" + first.substr(0, first.size() / 2) +
+                                               "\n\nnot a record\n" + last + "\n");
+  const std::vector<JobRun> readable = {{"a", jobs::RunOutcome::failed},
+                                        {"b", jobs::RunOutcome::sent}};
+  EXPECT_EQ(runs_of(read_run_history_files(folder.path())), readable);
+}
+
 }  // namespace
 }  // namespace varnock::shell
